Several zips can be attached in one go, and the user can ask for them to be moved into the archive folder, but the attaching tests never move more than one zip at a time. The damaged-zip test with three files runs only with moving off. Please cover moving several zips together. Two zips with the same file name must both arrive, under different names, with both originals in the trash. When the second of three is damaged, the other two must be moved and the damaged one must stay where it was, untrashed. A mistake here could cost a user their original file.

Attaching with the move option on does two things to each zip it moves: it writes a new zip into the archive folder and sends the original to the trash. That is one part of attaching where a mistake can lose data, because the file the user started with is no longer where it was. When several zips are moved in one go, each one meets what the previous ones left in the section, the archive folder and the trash. That interaction is what I want to pin down.

theSecondOfThreeDamaged is the natural place to start. It attaches first.zip, second.zip and third.zip together, and second.zip is only a few bytes that begin like a zip. At present the call passes false for the move argument, so the test says nothing about moving. It reads first.zip back from the in folder and never looks at the trash or the archive folder. If a moving run trashed the damaged original, or left a partial second.zip in the archive folder, this test would not notice.

I make that test data-driven with one boolean column, move, instead of writing a second copy of it. Everything it already checks, apart from where first.zip is read back, holds for both rows: the node names, the open archive, the picture, the untouched bytes of second.zip and the page title. A copy would repeat all of that for the sake of one argument. The row with false keeps today's checks, and both rows add the ones that depend on where the zips end up.

For the false row, the zip of first is still in/first.zip, with the keys 1.htm and listfile.txt, as now. For the true row, the same keys are expected from arch/first.zip, and pathOf("first") has to name that file. One list, carried, then describes both the trash and the archive folder. It is empty when move is false, and it holds first.zip and third.zip when move is true. Since second.zip is missing from the list in both rows, a damaged original in the trash fails the test, and so does a damaged copy in the archive folder. The existing comparison of in/second.zip with its original bytes covers the third way to get this wrong.

The second situation needs a test of its own, because nothing in it is damaged. Two zips called books.zip, one in the folder one and one in the folder two, are moved together. The first finds the section and the archive folder free, so it becomes books in arch/books.zip. The second finds both taken, so it becomes books1 in the catalogue. Its file becomes books2.zip, because the number probably counts on from the one the catalogue name already used. I state that file name exactly, so that a change in the numbering shows up.

I give the two zips different pages, 1.htm and 2.htm. With equal contents, a second zip written over the first could pass unnoticed. With different ones, reading arch/books.zip back and finding 2.htm fails at once. The test also checks that books1, the last one attached, is the open archive.

The trash needs care in the same test. Both originals are called books.zip, so at most one of them can keep that name there, and the name the other gets is up to the trash. The existing helper trashed(name) builds the path for a known name and so cannot find the second file. I add trashedFiles(), which returns whatever is in the trash folder with its bytes, through filesBelow from the zip helpers. The test asks for exactly two files and for the bytes of both originals among them, without fixing the second name. When nothing has been trashed and the folder does not exist, the directory iterator finds nothing and the map is empty, which is what the false row needs.

The remaining risk lies in the moving run with the damaged zip. I expect the same ArchiveDamaged message there, because the damage should be found while unpacking, before it matters where the new zip goes. The scripted user rejects any box it was not told to expect, so an additional warning in that run would also fail the test.

@@ -23,6 +23,8 @@
 
     QString arch(const QString &name) const { return path("arch/" + name); }
     QString trashed(const QString &name) const { return path("home/share/Trash/files/" + name); }
+    // Every file in the trash, by the name it got there.
+    Files trashedFiles() const { return filesBelow(path("home/share/Trash/files")); }
     QString pathOf(const QString &name) const
     {
         return m_session->catalogue().node(nodeNamed(name)).path;
@@ -241,6 +243,32 @@
         QVERIFY(writtenCatalogue().contains("\r\n" + name + "=" + arch(zipName) + "\r\n"));
     }
 
+    // Two zips of the same name moved in one go: each gets a name and a file
+    // of its own, and both originals are in the trash.
+    void movingTwoOfTheSameName()
+    {
+        catalogue().appendSection("Books");
+        m_session->selectNode(0);
+        QVERIFY(makeZip(path("one/books.zip"), {{"1.htm", "1"}}));
+        QVERIFY(makeZip(path("two/books.zip"), {{"2.htm", "2"}}));
+        const QByteArray first = TestFiles::read(path("one/books.zip"));
+        const QByteArray second = TestFiles::read(path("two/books.zip"));
+        attach({path("one/books.zip"), path("two/books.zip")}, true);
+        QVERIFY(m_ui->verify());
+        QCOMPARE(catalogue().nodeNames(), (QStringList{"Books", "books", "books1"}));
+        QCOMPARE(openName(), QString("books1"));
+        QCOMPARE(pathOf("books"), arch("books.zip"));
+        QCOMPARE(pathOf("books1"), arch("books2.zip"));
+        QCOMPARE(zipFiles(arch("books.zip")).keys(), (QStringList{"1.htm", "listfile.txt"}));
+        QCOMPARE(zipFiles(arch("books2.zip")).keys(), (QStringList{"2.htm", "listfile.txt"}));
+        QVERIFY(!QFileInfo::exists(path("one/books.zip")));
+        QVERIFY(!QFileInfo::exists(path("two/books.zip")));
+        const QList<QByteArray> inTrash = trashedFiles().values();
+        QCOMPARE(inTrash.size(), 2);
+        QVERIFY(inTrash.contains(first));
+        QVERIFY(inTrash.contains(second));
+    }
+
     // Moved into the archive folder, the zip's new entry is in the settings
     // file at once, before shut-down: a program killed after its original
     // went to the trash still leads to the archive.
@@ -341,14 +369,22 @@
     }
 
     // The second of three is damaged: the first and the third are attached,
-    // the third is open, the damaged file is untouched.
+    // the third is open, the damaged file is untouched. When moving, only the
+    // two attached go into the archive folder, and their originals to the trash.
+    void theSecondOfThreeDamaged_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("attached where they are") << false;
+        QTest::newRow("moved") << true;
+    }
     void theSecondOfThreeDamaged()
     {
+        QFETCH(bool, move);
         catalogueWithBooks();
         QVERIFY(makeZip(path("in/first.zip"), {{"1.htm", "1"}}));
         QVERIFY(TestFiles::write(path("in/second.zip"), "PK\x03\x04 but nothing more"));
         QVERIFY(makeZip(path("in/third.zip"), {{"3.htm", "3"}}));
-        attach({path("in/first.zip"), path("in/second.zip"), path("in/third.zip")}, false,
+        attach({path("in/first.zip"), path("in/second.zip"), path("in/third.zip")}, move,
                [&] { m_ui->expectMessage(msg(MessageId::ArchiveDamaged)); });
         QVERIFY(m_ui->verify());
         QCOMPARE(catalogue().nodeNames(),
@@ -356,7 +392,13 @@
         QCOMPARE(openName(), QString("third"));
         QCOMPARE(catalogue().node(nodeNamed("first")).picture, int(CatalogueNode::ArchivePicture));
         QCOMPARE(TestFiles::read(path("in/second.zip")), QByteArray("PK\x03\x04 but nothing more"));
-        QCOMPARE(zipFiles(path("in/first.zip")).keys(), (QStringList{"1.htm", "listfile.txt"}));
+        const QString firstZip = move ? arch("first.zip") : path("in/first.zip");
+        QCOMPARE(pathOf("first"), firstZip);
+        QCOMPARE(zipFiles(firstZip).keys(), (QStringList{"1.htm", "listfile.txt"}));
+        const QStringList carried =
+            move ? QStringList{"first.zip", "third.zip"} : QStringList{};
+        QCOMPARE(trashedFiles().keys(), carried);
+        QCOMPARE(QDir(arch("")).entryList(QDir::Files), carried);
         QCOMPARE(m_session->pages().titles(), QStringList{"3"});
     }
 
